The connection settings tests leave ways to lose a key unnoticed. The settings round trip compares RTSOnTX but not the other DTR and RTS switches or the scan rate. The removal test moves connections whose keys are nearly all at the dialog's defaults, so a key dropped or left behind in the move would still read back as expected. Please make the tests catch a lost or misplaced key when keys are stored, read back, moved by a removal or converted from settings. Also pin down the dialog's defaults where they differ from Connect's, and that ScanRate is not written.

The weakness I want to fix is that a value equal to its default proves nothing about the path it has taken. If a key is lost between writing and reading, the reader fills in the default. A test that put the default there in the first place then sees the text it expects. Several checks on connection keys have this blind spot, and I treat it as one problem.

The clearest case is the round trip through KeysOf and ParseConnectionSettings. The rtu settings set Serial.RTSOnTX to true, and the loop compares RTSOnTX at the end. RTSActive, RTSInactive, DTRActive and DTRInactive are neither set beside it nor compared after it. SerialSettings has all five as separate members, and KeysOf promises keys that give the settings back, so the other four deserve the same check.

Comparing those four without setting them would not be enough. With the default settings, RTSActive is true on the way in. If KeysOf forgot it, the ConnectionKeys member would also start as true, and the comparison would hold. So I set all four against their defaults: RTSActive and DTRActive to false, RTSInactive and DTRInactive to true. A forgotten RTSActive then comes back as true against an expected false, and the test fails. Under the present lines the same mistake goes through unseen.

ScanRate belongs in the same round trip. The header says that KeysOf gives the scan rate in whole milliseconds, so 250 must come back as 250. I set it on the rtu settings only. The other settings in the loop keep 1000, which is the member's default, and the added comparison holds for them as well.

I do not add Serial.Timeout to that comparison. The rtu settings set Timeout to 400 but leave the serial copy alone, so the two sides may well differ there for a good reason. The reply timeout itself is a setting of every kind of link, and comparing the serial copy would test a derived value instead of a key.

The second case is the list of connections. The loop that appends connections starts each one from ReadConnectionKeys with the dialog's defaults, and then changes Protocol, Port and Name. After the removal, the Port of the connection at index 1 is checked, and the names are checked too. Whether the bit rate, the guard time or the switches moved along is not visible from those checks, because they were at their defaults before the move and would read as defaults if they were lost.

I therefore give the connection at index 2, which is the Gateway, a text for every key that differs from the defaults. Its neighbours stay as they are. Take GuardTime as an example. Today the Gateway's GuardTime is empty, and a guard time lost in the move also reads as empty. With the new keys it is "800" before the removal, so a loss gives an empty text against "800" and the check fails.

Leaving the neighbours at the defaults is deliberate, because the opposite mistake matters too. After the removal, the Spare moves into Connection3, the section the Gateway has just left. If the move copied keys over without clearing the section, the Spare could pick up the Gateway's "800" as its guard time. I compare the Spare's keys with the dialog's defaults plus its own Protocol, Port and Name, so such a leftover shows. If all three connections had the same unusual keys, that mistake would be invisible.

Reading back through the same module has a limit of its own: a key written to the wrong section and read from the same wrong section looks fine. The Windows program reads the first connection's keys from fixed sections, so their place is part of the format. For this reason I also look the keys up directly with IniFile, by section and key name, and compare the stored text. I do this for the first connection's sections and for Numbered(2), where all the sections are the same one. The section is given as a pointer to a member of ConnectionSections, so one table serves both.

That table names the keys whose spelling the header documents in full. For the switches the header gives only the first and the last name of the range, DTRActive and RTSOnTX, so these are the two I look up. The three between them are checked by reading the keys back. I prefer that to asserting a spelling that I have only inferred from the member names.

ScanRate needs separate treatment. The header describes it as the scan-rate dialog's key, which is read here and never written. The prepared file holds ScanRate=250 while the keys passed to WriteConnectionKeys say "450", and the file must still say "250" afterwards. For the same reason the shared comparison of keys skips ScanRate. Including it would make a correct write look like a failure.

The dialog's defaults come next. A missing key gives the dialog an empty Protocol, the port "COM2" and a delay of "10", while Connect gets "ModbusRTU", "COM1" and "5". A mix-up would change what a user sees when opening the dialog on a new file. I check both sets, then set these three keys equal and compare the rest, so a fourth difference would be found as well. The file for this test holds Timeout=9 and DelayBetweenPolls=77 in RTUPortSettings. Those are the copies that nobody reads, so the timeout must still be "1000" for both readers.

I considered adding operator== to ConnectionKeys, which would make the comparison a single line. That would change a header for the sake of the tests, it would have to include ScanRate, and a failure would not say which key is wrong. A plain function with one EXPECT_EQ for each key names the culprit. It uses EXPECT and not ASSERT, so one run reports every key that differs.

The two helpers are free functions in the anonymous namespace, since they need nothing from the fixture. The texts in the prepared keys are all valid for their conversions. This matters because the list test also calls ReadConnectionSettings with a kind that converts Bitrate and Timeout. Nothing in the program changes, and the existing checks stay as they are. The new ones rest on what the header promises, so I expect them to pass with the program as it stands.

@@ -14,6 +14,58 @@
 
 namespace quelby {
 namespace {
+
+// Keys of which none has the text that a missing key would give, neither in the dialog nor at
+// Connect. One that gets lost on its way therefore reads back as something else.
+ConnectionKeys KeysOffTheirDefaults() {
+  ConnectionKeys keys;
+  keys.Protocol = "ModbusASCII";
+  keys.Name = "Line 4";
+  keys.Port = "ttyUSB7";
+  keys.Bitrate = "19200";
+  keys.Parity = "ODD";
+  keys.StopBits = "1.5";
+  keys.DataBits = "7";
+  keys.InterCharTimeout = "250";
+  keys.DTRActive = false;
+  keys.DTRInactive = true;
+  keys.RTSActive = false;
+  keys.RTSInactive = true;
+  keys.RTSOnTX = true;
+  keys.IPAddress = "10.0.0.7";
+  keys.TCPPort = "1503";
+  keys.SendPause = "4";
+  keys.Timeout = "650";
+  keys.DelayBetweenPolls = "35";
+  keys.GuardTime = "800";
+  keys.LogSizeLimit = "12";
+  keys.ScanRate = "450";
+  return keys;
+}
+
+// Compares all keys but ScanRate, which WriteConnectionKeys leaves to the scan-rate dialog.
+void ExpectSameKeys(const ConnectionKeys& actual, const ConnectionKeys& expected) {
+  EXPECT_EQ(actual.Protocol, expected.Protocol);
+  EXPECT_EQ(actual.Name, expected.Name);
+  EXPECT_EQ(actual.Port, expected.Port);
+  EXPECT_EQ(actual.Bitrate, expected.Bitrate);
+  EXPECT_EQ(actual.Parity, expected.Parity);
+  EXPECT_EQ(actual.StopBits, expected.StopBits);
+  EXPECT_EQ(actual.DataBits, expected.DataBits);
+  EXPECT_EQ(actual.InterCharTimeout, expected.InterCharTimeout);
+  EXPECT_EQ(actual.DTRActive, expected.DTRActive);
+  EXPECT_EQ(actual.DTRInactive, expected.DTRInactive);
+  EXPECT_EQ(actual.RTSActive, expected.RTSActive);
+  EXPECT_EQ(actual.RTSInactive, expected.RTSInactive);
+  EXPECT_EQ(actual.RTSOnTX, expected.RTSOnTX);
+  EXPECT_EQ(actual.IPAddress, expected.IPAddress);
+  EXPECT_EQ(actual.TCPPort, expected.TCPPort);
+  EXPECT_EQ(actual.SendPause, expected.SendPause);
+  EXPECT_EQ(actual.Timeout, expected.Timeout);
+  EXPECT_EQ(actual.DelayBetweenPolls, expected.DelayBetweenPolls);
+  EXPECT_EQ(actual.GuardTime, expected.GuardTime);
+  EXPECT_EQ(actual.LogSizeLimit, expected.LogSizeLimit);
+}
 
 // gtest builds a new fixture object for each test, so temp_ is constructed anew and the tests can
 // pick file names without regard to one another.
@@ -170,6 +222,67 @@
   }
 }
 
+TEST_F(ConnectionSettingsTest, DialogAndConnectDifferInThreeDefaults) {
+  // The two keys here are the copies that nobody reads, so both readers still find no key.
+  const IniFile file(
+      Put("copies.ini", "[RTUPortSettings]\r\nTimeout=9\r\nDelayBetweenPolls=77\r\n"));
+  const ConnectionKeys dialog = ReadConnectionKeys(file, KeyDefaults::Dialog);
+  EXPECT_TRUE(dialog.Protocol.empty()) << dialog.Protocol;
+  EXPECT_EQ(dialog.Port, "COM2");
+  EXPECT_EQ(dialog.DelayBetweenPolls, "10");
+  EXPECT_EQ(dialog.Timeout, "1000");
+  ConnectionKeys connect = ReadConnectionKeys(file, KeyDefaults::Connect);
+  EXPECT_EQ(connect.Protocol, "ModbusRTU");
+  EXPECT_EQ(connect.Port, "COM1");
+  EXPECT_EQ(connect.DelayBetweenPolls, "5");
+  // With these three made equal, nothing else may differ.
+  connect.Protocol = dialog.Protocol;
+  connect.Port = dialog.Port;
+  connect.DelayBetweenPolls = dialog.DelayBetweenPolls;
+  ExpectSameKeys(connect, dialog);
+}
+
+TEST_F(ConnectionSettingsTest, KeysAreStoredInTheirSectionsAndReadBack) {
+  struct Stored {
+    std::string ConnectionSections::*section;
+    const char* key;
+    const char* text;
+  };
+  using Sections = ConnectionSections;
+  const ConnectionKeys keys = KeysOffTheirDefaults();
+  for (const Sections& sections : {Sections::First(), Sections::Numbered(2)}) {
+    SCOPED_TRACE(sections.Protocol);
+    const std::string path = Put("stored.ini", "[" + sections.General + "]\r\nScanRate=250\r\n");
+    {
+      IniFile file(path);
+      WriteConnectionKeys(file, keys, sections);
+    }
+    const IniFile file(path);
+    // Looked up without ReadConnectionKeys, which would not notice a key that is written to and
+    // read from the same wrong place. The other DTR and RTS keys are only read back below.
+    for (const Stored& s :
+         {Stored{&Sections::Protocol, "Protocol", "ModbusASCII"},
+          Stored{&Sections::Protocol, "Name", "Line 4"}, Stored{&Sections::Serial, "Port", "ttyUSB7"},
+          Stored{&Sections::Serial, "Bitrate", "19200"}, Stored{&Sections::Serial, "Parity", "ODD"},
+          Stored{&Sections::Serial, "StopBits", "1.5"}, Stored{&Sections::Serial, "DataBits", "7"},
+          Stored{&Sections::Serial, "InterCharTimeout", "250"},
+          Stored{&Sections::Serial, "DTRActive", "0"}, Stored{&Sections::Serial, "RTSOnTX", "1"},
+          Stored{&Sections::Network, "IPAddress", "10.0.0.7"},
+          Stored{&Sections::Network, "TCPPort", "1503"}, Stored{&Sections::Network, "SendPause", "4"},
+          Stored{&Sections::General, "Timeout", "650"},
+          Stored{&Sections::General, "DelayBetweenPolls", "35"},
+          Stored{&Sections::General, "GuardTime", "800"},
+          Stored{&Sections::General, "LogSizeLimit", "12"}}) {
+      EXPECT_EQ(file.ReadString(sections.*s.section, s.key, "absent"), s.text) << s.key;
+    }
+    EXPECT_EQ(file.ReadString(sections.General, "ScanRate", "absent"), "250")
+        << "the scan-rate dialog's key is not written here";
+    // All keys are in the file, so it makes no difference whose defaults are asked for.
+    ExpectSameKeys(ReadConnectionKeys(file, KeyDefaults::Dialog, sections), keys);
+    ExpectSameKeys(ReadConnectionKeys(file, KeyDefaults::Connect, sections), keys);
+  }
+}
+
 TEST_F(ConnectionSettingsTest, NewerKeysAreWrittenOnlyWhenTheySaySomething) {
   const std::string path = PathOf("written.ini");
   // The file does not exist yet, so this gives a full set of default texts. The three writes below
@@ -262,12 +375,18 @@
   // timeout would read back as 8 and -1.
   rtu.Serial.DataBits = 7;
   rtu.Serial.InterByteTimeout = 250;
+  // Each switch is set against its default, which is what a forgotten one would read back as.
   rtu.Serial.RTSOnTX = true;
+  rtu.Serial.RTSActive = false;
+  rtu.Serial.RTSInactive = true;
+  rtu.Serial.DTRActive = false;
+  rtu.Serial.DTRInactive = true;
   rtu.Timeout = 400;
   // Differs from the timeout 400, so it must survive as a key of its own. In tcp below both are
   // 700, the value an absent key would give as well.
   rtu.GuardTime = 900;
   rtu.DelayBetweenPolls = 20;
+  rtu.ScanRate = 250;
   ConnectionSettings tcp;
   tcp.Protocol = "ModbusTCP";
   tcp.Name = "Gateway";
@@ -305,6 +424,11 @@
     EXPECT_EQ(r.Serial.DataBits, s.Serial.DataBits);
     EXPECT_EQ(r.Serial.InterByteTimeout, s.Serial.InterByteTimeout);
     EXPECT_EQ(r.Serial.RTSOnTX, s.Serial.RTSOnTX);
+    EXPECT_EQ(r.Serial.RTSActive, s.Serial.RTSActive);
+    EXPECT_EQ(r.Serial.RTSInactive, s.Serial.RTSInactive);
+    EXPECT_EQ(r.Serial.DTRActive, s.Serial.DTRActive);
+    EXPECT_EQ(r.Serial.DTRInactive, s.Serial.DTRInactive);
+    EXPECT_EQ(r.ScanRate, s.ScanRate);
   }
 }
 
@@ -326,7 +450,11 @@
     // the sections Connection2 to Connection4. Each turn loads the file again, so the count rises
     // only through what the turn before has written.
     const int index = ConnectionCount(file);
-    ConnectionKeys keys = ReadConnectionKeys(file, KeyDefaults::Dialog, SectionsOf(index));
+    // "Gateway", at index 2, has no key at its default; its neighbours have nearly all of them
+    // there. The removal below can then neither lose a key nor leave one behind unnoticed.
+    ConnectionKeys keys =
+        index == 2 ? KeysOffTheirDefaults()
+                   : ReadConnectionKeys(file, KeyDefaults::Dialog, SectionsOf(index));
     keys.Protocol = "ModbusRTU";
     keys.Port = std::string("tty") + name;
     keys.Name = name;
@@ -360,6 +488,17 @@
   EXPECT_EQ(ConnectionName(file, 1), "Gateway");
   EXPECT_EQ(ConnectionName(file, 2), "Spare");
   EXPECT_EQ(ReadConnectionSettings(file, "ModbusTCP", SectionsOf(1)).Port, "ttyGateway");
+  ConnectionKeys gateway = KeysOffTheirDefaults();
+  gateway.Protocol = "ModbusRTU";
+  gateway.Port = "ttyGateway";
+  gateway.Name = "Gateway";
+  ExpectSameKeys(ReadConnectionKeys(file, KeyDefaults::Dialog, SectionsOf(1)), gateway);
+  // "Spare" now has the section that "Gateway" had, and must not take over any of its texts.
+  ConnectionKeys spare = ReadConnectionKeys(IniFile(PathOf("missing.ini")), KeyDefaults::Dialog);
+  spare.Protocol = "ModbusRTU";
+  spare.Port = "ttySpare";
+  spare.Name = "Spare";
+  ExpectSameKeys(ReadConnectionKeys(file, KeyDefaults::Dialog, SectionsOf(2)), spare);
   // The highest section must go once its keys have moved down, or "Spare" would be in the file
   // twice.
   EXPECT_FALSE(file.HasKey("Connection4", "Protocol"));
